The pixel-format tests leave part of the table unchecked. R10l, R10B and R10L have no row-size case, and the sample count of a row is tested only for 2vuy, v210 and the 8-bit ARGB format. A wrong alignment or sample density in any other row would pass unnoticed, and so would a newly added format that nobody wrote a case for.

Please test row sizes and sample counts for every format in the table, and make both tests fail when a table row has no case. The values expected today must stay.

The row-size test walks an array of `RowCase` values and compares `packedRowBytes` and `rowBytesForFormat` with literal numbers. The array has entries for qmhFormat10BitRGBX, but none for qmhFormat10BitRGBXLE, qmhFormat10BitRGBX_FULL or qmhFormat10BitRGBXLE_FULL. `SamplesOfARow` is thinner still: it has four separate `EXPECT_EQ` lines, two of them for qmhFormat10BitYUV, so it covers three formats out of the twelve in `kPixelFormats`.

The cause is that the cases are picked by hand and nothing connects them to the table. Each row of `kPixelFormats` carries its own `rowAlignment` and `samplesPer4Bytes`, so a correct R10b row says nothing about the R10l row next to it. A typing slip in one of the untested rows compiles and passes, although these functions exist to give the rest of the program those very numbers.

Adding the missing cases closes today's gap, but the same gap would reopen with the thirteenth format. I therefore want each of the two tests to record the codes it has tried in a `std::set<uint32_t>`, and a small shared helper, `expectCaseForEveryFormat`, to go through `kPixelFormats` and require each code to be in that set. `<set>` is already used by this file, so no include is needed. The helper uses `EXPECT_EQ`, not an assertion that returns, so that one run names all formats without a case.

I considered looping over `kPixelFormats` and computing the expected values from the fields of each row. That would cover every format automatically, but it would repeat the arithmetic of the functions under test with the same fields, so a wrong `samplesPer4Bytes` would appear on both sides and cancel out. Literal expectations keep the test independent of the table. The price is one line of thought for each new format, and the helper is there to ask for it.

For the row sizes, width 65 is a useful choice. The existing case for qmhFormat10BitRGB expects 260 packed bytes and 512 allocated bytes at that width, because its rows are raised to a multiple of 256. R10b and R10l are also four bytes a pixel but have an alignment of 1, so both numbers must be 260. If somebody gave R10l the alignment of r210, the present cases would not notice, whereas the new one would get 512 instead of 260. The two full-range formats get width 7, where 28 is expected twice and any such alignment would show as well.

For the sample counts I turn the four separate checks into a `SampleCase` table and keep their widths and values: 3840 for both YUV formats at 1920, 2568 for v210 at 1280, and 2880 for ARGB at 720. The note on why v210 yields 8 samples more than the visible pixels have moves along with its case. The other formats use width 720. For v212, 720 pixels take 2880 packed bytes, and two samples in four bytes give 1440. Nothing computes that number in the present test, so a density of 4 in that row would go through; with the new case it would give 2880 and fail.

Two sample cases cover something beyond the plain density. For r210 at 720, the packed row is 2880 bytes and gives 2160 samples, while the allocated row of 3072 bytes would give 2304, so the case pins that `rowSamples` counts the packed row. For r212 at one pixel, the row is 6 bytes, which is not a multiple of four, and the result must be exactly 3. That catches a calculation that divides by four before it multiplies, since this would give 2.

The row-size array ends with an entry for an unknown code, which is expected to fall back to 4 bytes a pixel. That code ends up in the set too, which is harmless because the helper walks the table and not the set. The entry has to stay last, since the comment above the array refers to the last row, so the new entries go before it. In the sample test an unknown code would be a mistake, because `find` returns null for it. I check the pointer with `ASSERT_NE` before dereferencing it, so such a mistake ends in a readable failure instead of a crash.

The helper only proves that a case exists, not that its numbers are well chosen, and I accept that limit. The compile-time check of v210 at 2048 pixels stays as it is, and the table itself needs no change: by its current fields, all the new expectations hold.

@@ -35,6 +35,14 @@
     EXPECT_EQ(find(fourCc("abcd")), nullptr);
 }
 
+// Fails for every row of the table that is missing from `tested`, so that a format added to the
+// table needs a case in each test that calls this.
+void expectCaseForEveryFormat(const std::set<uint32_t>& tested) {
+    for (const PixelFormat& f : kPixelFormats) {
+        EXPECT_EQ(tested.count(f.code), 1u) << "no case for format " << f.code;
+    }
+}
+
 struct RowCase {
     uint32_t format;
     uint32_t width;
@@ -54,24 +62,49 @@
         {qmhFormat8BitBGRA, 1920, 7680, 7680}, {qmhFormat10BitRGB, 720, 2880, 3072},
         {qmhFormat10BitRGB, 64, 256, 256},     {qmhFormat10BitRGB, 65, 260, 512},
         {qmhFormat10BitRGBX, 7, 28, 28},       {qmhFormat10BitYUVA, 720, 2880, 2880},
+        {qmhFormat10BitRGBX, 65, 260, 260},    {qmhFormat10BitRGBXLE, 65, 260, 260},
+        {qmhFormat10BitRGBX_FULL, 7, 28, 28},  {qmhFormat10BitRGBXLE_FULL, 7, 28, 28},
         {qmhFormat16BitYUV, 720, 2880, 2880},  {qmhFormat16BitRGB, 2048, 12288, 12288},
         {fourCc("abcd"), 10, 40, 40},
     };
+    std::set<uint32_t> tested;
     for (const RowCase& c : cases) {
+        tested.insert(c.format);
         EXPECT_EQ(packedRowBytes(c.format, c.width), c.packed) << c.format << " " << c.width;
         EXPECT_EQ(rowBytesForFormat(c.format, c.width), c.allocated) << c.format << " " << c.width;
     }
+    expectCaseForEveryFormat(tested);
     // Evaluated at compile time: 342 groups make 5472 bytes, raised to 43 * 128.
     static_assert(rowBytesForFormat(qmhFormat10BitYUV, 2048) == 5504);
 }
 
+struct SampleCase {
+    uint32_t format;
+    uint32_t width;
+    uint64_t samples;
+};
+
 TEST(PixelFormatsTest, SamplesOfARow) {
-    EXPECT_EQ(rowSamples(*find(qmhFormat8BitYUV), 1920), 3840u);
-    EXPECT_EQ(rowSamples(*find(qmhFormat10BitYUV), 1920), 3840u);
-    // 3424 bytes * 3 / 4 gives 8 samples more than the 2560 of the visible pixels, because 214
-    // groups hold 1284 pixels.
-    EXPECT_EQ(rowSamples(*find(qmhFormat10BitYUV), 1280), 2568u);  // whole groups
-    EXPECT_EQ(rowSamples(*find(qmhFormat8BitARGB), 720), 2880u);
+    // v210 at 1280 pixels takes whole groups: 3424 bytes * 3 / 4 gives 8 samples more than the
+    // 2560 of the visible pixels, because 214 groups hold 1284 pixels. r210 at 720 counts the 2880
+    // packed bytes, not the 3072 allocated ones.
+    const SampleCase cases[] = {
+        {qmhFormat8BitYUV, 1920, 3840},       {qmhFormat10BitYUV, 1920, 3840},
+        {qmhFormat10BitYUV, 1280, 2568},      {qmhFormat8BitARGB, 720, 2880},
+        {qmhFormat8BitBGRA, 720, 2880},       {qmhFormat10BitRGB, 720, 2160},
+        {qmhFormat10BitRGBX, 720, 2160},      {qmhFormat10BitRGBXLE, 720, 2160},
+        {qmhFormat10BitRGBX_FULL, 720, 2160}, {qmhFormat10BitRGBXLE_FULL, 720, 2160},
+        {qmhFormat10BitYUVA, 720, 2160},      {qmhFormat16BitYUV, 720, 1440},
+        {qmhFormat16BitRGB, 720, 2160},       {qmhFormat16BitRGB, 1, 3},
+    };
+    std::set<uint32_t> tested;
+    for (const SampleCase& c : cases) {
+        tested.insert(c.format);
+        const PixelFormat* f = find(c.format);
+        ASSERT_NE(f, nullptr) << c.format;
+        EXPECT_EQ(rowSamples(*f, c.width), c.samples) << c.format << " " << c.width;
+    }
+    expectCaseForEveryFormat(tested);
 }
 
 }  // namespace
